The tests of where orvanth runs try `--terminal` and `--scale` in just one place per build, and no other window option at all. A plain start is also untested for some builds, such as a terminal-only one with neither a display nor a terminal. A wrong choice there would pass unnoticed, although the promise is that an option for one host gets that host or a one-line refusal. Please have the tests cover `--terminal`, `--scale` and `--record` in every build and place, and a plain start in the missing ones, with failures that say which combination broke. The program itself must not change.

`chooseHost` takes three inputs: what the command line asks for, what is around the process, and which hosts the build has. The test file names four surroundings, from `DESKTOP` to `NOTHING`, and three builds. That makes twelve combinations for each way of asking. The table is written by hand, one `ChoiceCase` per row, so it covers only the combinations somebody thought to write down, and nothing in it reveals the ones that are absent.

The gap matters most for options that name a host. The contract in the header is that the terminal asked for is the terminal, that an option of the window never ends up in the terminal, and that a build without the wanted host refuses in one line. None of that depends on the surroundings. A row, however, fixes one surrounding, so it cannot express "wherever it is started". A `chooseHost` that looked at `around` before it looked at the option could satisfy the rows and still break the rule elsewhere.

Take `--scale` on `CONSOLE` in the `TERMINAL_ONLY` build. The right answer is no host and a line that says why. If `chooseHost` wrongly answered `Host::Terminal` there, today's table would stay green, because it has no row for that combination. With the sweep, the same wrong answer fails the check that `choice.host` is empty, and the message reads "--scale: display no, terminal yes; built with window no, terminal yes".

I could instead write the missing combinations as more rows. For three options that would be dozens of nearly identical lines, and the rule would still have to be guessed from them. A loop over `EVERY_BUILD` and `EVERY_PLACE` states the rule once: if the build has the host that the option is for, that host is chosen and the line is empty; otherwise there is no host and one line of explanation. Three options, three builds and four places make 36 combinations.

The plain start is different, because its answer really does depend on the surroundings. Stating it as a rule in a loop would mean writing `chooseHost` a second time inside its own test, and a mistake could then sit in both copies. So I keep it in the table, where each row gives its expected answer outright, and add the four rows it lacks. The window-only build gets a desktop, a desktop's terminal and a place with nothing around, all expecting `Host::Window` and an empty line. The terminal-only build gets `NOTHING`.

That last row expects `std::nullopt` and `NO_WINDOW_HOST`. The row beside it already expects this refusal on `DESKTOP`, where standard input and output are not a terminal either. The header says that a build without the window refuses where the window would run, so the lack of a display should not alter the answer. In contrast, `--terminal` in the same place and build gives `Host::Terminal`, as an existing row says, and the sweep agrees with it.

For refusals, the sweep checks that the line is not empty and holds no line break, not its exact wording. The full texts already stand as constants that the table compares against, and repeating them in the loop would add little. I also do not want to fix a sentence for `--record`, since no constant gives one. It is probably the `--scale` sentence with the other option's name, but that still has to be checked. I include `--record` because `windowOption` can hold any option that only the window has, so the choice should not hinge on `--scale` being the one given.

I never combine `--terminal` with an option of the window. The command line treats that pair as an error when it is parsed, so `chooseHost` has no promised answer for it. In the sweep, `windowOption` is therefore left empty when the terminal is the host asked for.

Both tests need to build an `OrvanthOptions` and call `chooseHost`, so that moves into a small helper, `choiceFor`, and the table's loop uses it with the same fields and the same two comparisons as before. A second helper, `combination`, writes the option, place and build in words, because a bare failure inside three nested loops would not say which of the 36 it concerns. For the empty host I check `has_value()` rather than compare with `std::nullopt`, which avoids relying on how the test library prints that type. The `<optional>` and `<string>` headers already included are enough, and only test code is touched.

@@ -22,6 +22,9 @@
 constexpr Surroundings CONSOLE{false, true};       // no display, in a terminal
 constexpr Surroundings NOTHING{false, false};      // neither: a service, a pipe
 
+constexpr BuiltHosts EVERY_BUILD[] = {BOTH, WINDOW_ONLY, TERMINAL_ONLY};
+constexpr Surroundings EVERY_PLACE[] = {DESKTOP, DESKTOP_SHELL, CONSOLE, NOTHING};
+
 const std::string NO_TERMINAL_HOST =
     "this orvanth was built without the terminal host (zlib), so it cannot run in the "
     "terminal";
@@ -42,6 +45,22 @@
     std::string line;
 };
 
+HostChoice choiceFor(bool terminalAsked, const char* windowOption, Surroundings around,
+                     BuiltHosts built) {
+    OrvanthOptions options;
+    options.terminal = terminalAsked;
+    options.windowOption = windowOption;
+    return chooseHost(options, around, built);
+}
+
+// The option, place and build that a failed check is about.
+std::string combination(const char* option, Surroundings around, BuiltHosts built) {
+    const auto yesNo = [](bool there) { return there ? "yes" : "no"; };
+    return std::string(option) + ": display " + yesNo(around.display) + ", terminal " +
+           yesNo(around.terminal) + "; built with window " + yesNo(built.window) +
+           ", terminal " + yesNo(built.terminal);
+}
+
 TEST(HostChoice, TheHostAskedForOrTheOneThereIsOrOneLineWhy) {
     const ChoiceCase cases[] = {
         // Both hosts.
@@ -52,7 +71,11 @@
         {"--terminal on a desktop", true, "", DESKTOP, BOTH, Host::Terminal, ""},
         {"--scale on a console", false, "--scale", CONSOLE, BOTH, Host::Window, ""},
         // The window only: never the terminal.
+        {"window only, on a desktop", false, "", DESKTOP, WINDOW_ONLY, Host::Window, ""},
+        {"window only, in a desktop's terminal", false, "", DESKTOP_SHELL, WINDOW_ONLY,
+         Host::Window, ""},
         {"window only, on a console", false, "", CONSOLE, WINDOW_ONLY, Host::Window, ""},
+        {"window only, nothing around", false, "", NOTHING, WINDOW_ONLY, Host::Window, ""},
         {"window only, --terminal", true, "", DESKTOP_SHELL, WINDOW_ONLY, std::nullopt,
          NO_TERMINAL_HOST},
         {"window only, --scale", false, "--scale", DESKTOP, WINDOW_ONLY, Host::Window, ""},
@@ -61,20 +84,47 @@
          Host::Terminal, ""},
         {"terminal only, on a console", false, "", CONSOLE, TERMINAL_ONLY, Host::Terminal, ""},
         {"terminal only, --terminal", true, "", NOTHING, TERMINAL_ONLY, Host::Terminal, ""},
+        {"terminal only, nothing around", false, "", NOTHING, TERMINAL_ONLY, std::nullopt,
+         NO_WINDOW_HOST},
         {"terminal only, from no terminal", false, "", DESKTOP, TERMINAL_ONLY, std::nullopt,
          NO_WINDOW_HOST},
         {"terminal only, --scale", false, "--scale", DESKTOP_SHELL, TERMINAL_ONLY, std::nullopt,
          SCALE_WITHOUT_WINDOW},
     };
     for (const ChoiceCase& c : cases) {
-        OrvanthOptions options;
-        options.terminal = c.terminalAsked;
-        options.windowOption = c.windowOption;
-        const HostChoice choice = chooseHost(options, c.around, c.built);
+        const HostChoice choice = choiceFor(c.terminalAsked, c.windowOption, c.around, c.built);
         EXPECT_EQ(choice.host, c.host) << c.what;
         EXPECT_EQ(choice.line, c.line) << c.what;
     }
 }
 
+// What is around changes nothing once an option names the host.
+TEST(HostChoice, AnOptionForOneHostGetsThatHostOrOneLineWhyInEveryPlace) {
+    struct Asked {
+        const char* option;
+        Host host;
+    };
+    const Asked everyAsked[] = {
+        {"--terminal", Host::Terminal}, {"--scale", Host::Window}, {"--record", Host::Window}};
+    for (const Asked& asked : everyAsked) {
+        const bool terminalAsked = asked.host == Host::Terminal;
+        for (const BuiltHosts built : EVERY_BUILD) {
+            for (const Surroundings around : EVERY_PLACE) {
+                const std::string where = combination(asked.option, around, built);
+                const HostChoice choice =
+                    choiceFor(terminalAsked, terminalAsked ? "" : asked.option, around, built);
+                if (terminalAsked ? built.terminal : built.window) {
+                    EXPECT_EQ(choice.host, asked.host) << where;
+                    EXPECT_EQ(choice.line, "") << where;
+                } else {
+                    EXPECT_FALSE(choice.host.has_value()) << where;
+                    EXPECT_FALSE(choice.line.empty()) << where;
+                    EXPECT_EQ(choice.line.find('\n'), std::string::npos) << where;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvanth
